The Radiance HDR decoder reads pictures only when the resolution string has the form "-Y height +X width". The format also allows the other signs and the order with X first, which describe mirrored, upside-down or rotated storage. Valid files of that sort are turned away and left to the platform decoder. Please have the built-in decoder read all eight axis combinations and return the picture upright, with upright width and height. Such a file that exceeds the size limit should be reported as too large. Files in the usual order must decode as they do now, and malformed resolution strings must still fall back.

The limit sits in one call. `decode_hdr` copies the resolution line into `res` and matches it against "-Y %lu +X %lu%c", so the signs and the axis letters are literal text. Any other valid order stops the match before the second number, the result is not 2, and the function returns `fallback()`. Reading the scanlines after that point is not tied to the usual order: for that, the scanline loop only needs to know how many scanlines there are and how long each one is.

The resolution string has a simple meaning. The first axis says how the picture advances from one scanline to the next, and the second says how it advances along a scanline. Y points up in this format, so "-Y" runs from the top down, and "+X" runs from left to right. Two signs and two axis orders give eight layouts, and these are exactly the eight EXIF orientations that the imaging code already uses. The usual order is orientation 1, "-Y -X" is 2, "+Y -X" is 3 and "+Y +X" is 4. With X first, "+X -Y" is 5, "-X -Y" is 6, "-X +Y" is 7 and "+X +Y" is 8. I put that mapping in a small helper, `hdr_orientation`, which returns 0 for anything that is not a signed X and a signed Y.

There are two ways to use the number. `Decoded` has an `orientation` field that `decode_builtin` applies afterwards, so setting it would be enough. That route probably needs a second full-size buffer for the rotation, though, and HDR pictures tend to be large. `decoders.hpp` also declares `place_rows`, which writes stored rows straight to their places in the upright image and exists to avoid that buffer. This decoder already works one scanline at a time, so `place_rows` suits it well. The field then keeps its default of 1, so no caller rotates the picture a second time.

The meaning of `w` and `h` needs care. I keep them as the stored layout: `h` scanlines of `w` pixels. For orientations 5 to 8 a scanline is a column of the picture, so the upright width is `h` and the upright height is `w`. The size guard and `allocate` must receive the upright sides, while `scan`, the marker test for run-length scanlines and `place_rows` take the stored ones. The comment on that marker speaks of the width, which is no longer right when X comes first, so it has to speak of the scanline length.

The loop now writes to `d.image.rgba` at an offset of `y * w * 4`, which is only right for the usual order. I convert each scanline inside `scan` instead and then place it. This is safe because `f` is computed from the exponent before that pixel is written, and each colour byte is read before its own position is overwritten. The next scanline fills the buffer again.

Take "+Y 2 +X 3". At present the first literal character already fails, `sscanf` returns 0 and the file falls back. With the new parsing the result is 6 and the orientation is 4, and the image is 3 by 2 with the first stored scanline at the bottom. For "+X 3 -Y 2", `hh` is 3 and `ww` is 2, the orientation is 5, and the image is again 3 by 2, with the first scanline as its left column.

The strictness of the old pattern should survive. A character after the second number makes a seventh conversion, so it is still refused, and a missing number still gives too few. "-Y 2 +Y 3" now passes `sscanf` but gets 0 from the helper and falls back. One result differs on purpose: an oversized picture in one of the newly read orders now ends as too large, where it used to fall back.

A test should decode one small picture with distinct pixels in all eight orders and compare sides and pixels with the same upright result. It should include a run-length file with X first and unequal sides of at least 8, since that catches a mix-up of `w` and `h`. It should also keep a case in the usual order, a repeated axis and trailing characters.

@@ -659,6 +659,22 @@
 
 // --- Radiance HDR ---------------------------------------------------------------------
 
+namespace {
+
+// The EXIF orientation that the axes of a resolution string describe, or 0 if they are not one
+// signed X and one signed Y. The first axis runs from scanline to scanline, the second along each
+// scanline. Y points up, so "-Y" runs from the top down.
+int hdr_orientation(char sign1, char axis1, char sign2, char axis2) {
+  if ((sign1 != '+' && sign1 != '-') || (sign2 != '+' && sign2 != '-')) return 0;
+  const bool plus1 = sign1 == '+', plus2 = sign2 == '+';
+  if (axis1 == 'Y' && axis2 == 'X') return plus1 ? (plus2 ? 4 : 3) : (plus2 ? 1 : 2);
+  // Scanlines are columns of the picture.
+  if (axis1 == 'X' && axis2 == 'Y') return plus1 ? (plus2 ? 8 : 5) : (plus2 ? 7 : 6);
+  return 0;
+}
+
+}  // namespace
+
 Decoded decode_hdr(Bytes b, const DecodeOptions& o) {
   // Header lines up to an empty line, then the resolution string.
   std::size_t p = 0;
@@ -683,15 +699,20 @@
   std::string res(reinterpret_cast<const char*>(b.data() + p), end - p);
   p = end + 1;
   unsigned long hh = 0, ww = 0;
-  char tail = 0;
-  // The result must be exactly 2: a third conversion means extra characters after the width. Other
-  // axis orders do not match and fall back. sscanf needs a terminated string, hence the copy into
-  // `res`.
-  if (std::sscanf(res.c_str(), "-Y %lu +X %lu%c", &hh, &ww, &tail) != 2) return fallback();
-  if (!size_ok(o, ww, hh)) return too_large();
+  char sign1 = 0, axis1 = 0, sign2 = 0, axis2 = 0, tail = 0;
+  // The result must be exactly 6: a seventh conversion means extra characters after the second
+  // number. sscanf needs a terminated string, hence the copy into `res`.
+  if (std::sscanf(res.c_str(), "%c%c %lu %c%c %lu%c", &sign1, &axis1, &hh, &sign2, &axis2, &ww, &tail) != 6)
+    return fallback();
+  const int orientation = hdr_orientation(sign1, axis1, sign2, axis2);
+  if (!orientation) return fallback();
+  // From 5 on the scanlines are columns, so the upright sides are the stored ones swapped.
+  const bool columns = orientation >= 5;
+  if (!size_ok(o, columns ? hh : ww, columns ? ww : hh)) return too_large();
+  // The stored layout: h scanlines of w pixels each.
   const std::uint32_t w = std::uint32_t(ww), h = std::uint32_t(hh);
   Decoded d;
-  if (!allocate(o, d.image, w, h)) return too_large();
+  if (!allocate(o, d.image, columns ? h : w, columns ? w : h)) return too_large();
   std::vector<std::uint8_t> scan(std::size_t(w) * 4);
   auto to_byte = [](float v) {
     // Written as a negation so that NaN also becomes 0.
@@ -700,8 +721,8 @@
     return std::uint8_t(v * 255.0f + 0.5f);
   };
   for (std::uint32_t y = 0; y < h; ++y) {
-    // A run-length scanline opens with 2, 2 and the width, high byte first, and exists only for
-    // widths from 8 to 32767. The choice is made anew for each line.
+    // A run-length scanline opens with 2, 2 and its length in pixels, high byte first, and exists
+    // only for lengths from 8 to 32767. The choice is made anew for each line.
     if (p + 4 <= b.size() && w >= 8 && w < 32768 && b[p] == 2 && b[p + 1] == 2 && (b[p + 2] << 8 | b[p + 3]) == int(w)) {
       p += 4;
       // The four components are stored one after the other for the whole line, so `scan` is filled
@@ -730,7 +751,8 @@
       std::memcpy(scan.data(), b.data() + p, std::size_t(w) * 4);
       p += std::size_t(w) * 4;
     }
-    std::uint8_t* out = d.image.rgba.data() + std::size_t(y) * w * 4;
+    // Converted in place: each byte of `scan` is read before it is overwritten.
+    std::uint8_t* out = scan.data();
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* e = &scan[x * 4];
       // The fourth byte is a shared exponent biased by 128, with 8 more for the byte mantissas.
@@ -740,6 +762,8 @@
       out[x * 4] = to_byte(e[0] * f), out[x * 4 + 1] = to_byte(e[1] * f), out[x * 4 + 2] = to_byte(e[2] * f);
       out[x * 4 + 3] = 255;
     }
+    // The image is written upright, so d.orientation keeps its default of 1.
+    place_rows(scan.data(), y, 1, w, h, orientation, d.image.rgba.data());
   }
   d.status = Status::Ok;
   return d;
